A sliced image trusts its sprite's border even when the sprite cannot hold it. If two facing insets together exceed the sprite's size, the middle shows a mirrored piece of the sprite and the corners repeat each other's pixels. A negative inset makes a slice reach outside the image's rectangle. Such borders should give a sensible picture: facing insets that are too large shrink in proportion until they meet inside the sprite, and a negative inset counts as zero. A border with no positive inset should draw like a sprite without a border. Borders that fit the sprite must draw as they do today.

The sliced path takes `frame.border` as it comes and uses it twice. First it places the cuts in the rectangle, with `FitBorders` shrinking each facing pair when the rectangle is too small for it. Then it divides the same insets by `frame.size` to get the cuts in the sprite. The first use has a guard against insets that are too large, but the second has none, so the code silently assumes that the sprite can hold its own border.

That assumption fails with an ordinary mistake in the data. Take a 32 by 32 sprite with a border of 24 on the left and 24 on the right, drawn over a rectangle 100 wide and 40 high at the origin. `FitBorders` returns 1 because 48 fits in 100, so the cuts along x are 0, 24, 76 and 100. The sprite cuts in `us` come out as 0, 0.75, 0.25 and 1. The middle column therefore runs from 0.75 back to 0.25, which is a mirrored half of the sprite. The two side columns each show three quarters of it, so they share the central half.

Negative insets go wrong in another way. With -8 on the left and 10 on the right, on the same sprite and rectangle, the x cuts are 0, -8, 90 and 100. The left column has negative width and is skipped, but the middle column starts at -8. It is drawn outside the rectangle, with a sprite coordinate of -0.25 at its left edge. What the renderer makes of a coordinate below zero probably depends on the texture's wrap mode, and I do not want the geometry to rely on that.

The cleanest cure is to settle the border once, against the sprite, before the rectangle is considered. I put that in a helper, `UsableBorder`, which raises negative insets to zero and then applies `FitBorders` to each facing pair with the sprite's own width or height as the length. The existing function already has the right rule: it returns 1 when the pair fits, and otherwise the factor that makes the two insets meet. Using the same rule against the sprite and against the rectangle also keeps the proportion between the two insets in both steps.

For the first example the pair is 48 on a width of 32, so both insets become 16, up to rounding. The x cuts are then 0, 16, 84 and 100, and the sprite cuts are 0, 0.5, 0.5 and 1. Each side shows its own half at one sprite pixel per canvas unit, and the middle stretches the line where the halves meet. For the second example the insets become 0 and 10, so the x cuts are 0, 0, 90 and 100 and the sprite cuts are 0, 0, 0.6875 and 1. That gives two slices, both inside the rectangle.

I considered clamping only `us` and `vs`, for instance by forcing the third value to be no less than the second. That would stop the mirroring, but the corners would still be 24 units wide in the rectangle. Their sprite share would no longer match that width, or they would still repeat each other's pixels. Falling back to the single full quad for a bad border is simpler, but it would stretch the corners, which is what a sliced image exists to avoid. Shrinking the insets before both uses keeps the positions and the sprite coordinates consistent.

The test for whether slicing applies at all can use the same helper. `BuildImageQuads` now checks for a null frame, a positive size on both axes and a non-zero border inline. If `UsableBorder` returns a zero border when there is no frame or the frame has no size, the caller needs a single comparison. A non-zero result then also guarantees that `frame` is not null, so reading `frame->size` is safe. A border made only of negative insets now ends in the full quad, like a zero border. Over a rectangle with area, that is the same picture as a middle slice covering everything. Over an empty rectangle the count becomes 1 instead of the 0 that `Sliced` returns, which matches how a sprite without a border is treated there.

The two shrinking steps must stay in this order. On a rectangle 20 wide, the 24 and 24 border first becomes 16 and 16 for the sprite, and then 10 and 10 for the rectangle. The sprite coordinates must use the 16s, so that a squeezed corner still shows its whole part. The present comment says that they use the unshrunk border, which is no longer exact, so it has to say that this is the border before the rectangle squeezes it.

There is one tempting mistake in the loop. When the insets meet in the sprite, the middle cell has no area in sprite coordinates, yet it still covers part of the rectangle. The skip condition compares only `xs` and `ys`, which is right, because dropping that cell would leave a hole between the sides. I note this beside the condition so that nobody extends it to `us` and `vs`.

Borders that fit are unaffected: raising a non-negative inset to zero leaves it alone, and multiplying by 1 is exact. A test should pin down the 24 and 24 case with its three slices and their coordinates, and the same border on the 20-wide rectangle. It should also cover the -8 and 10 case staying inside the rectangle, and an all-negative border giving one full quad. Comparisons need a small tolerance, because the shrink factor is generally not exact in a float. The signature of `BuildImageQuads` stays as it is, so the renderer and the existing tests call it as before.

@@ -2,9 +2,11 @@
  * Turns an image's rectangle into quads with matching sprite coordinates, written from the front
  * of out; the returned count says how many were written. BuildImageQuads picks the way by image
  * type, and a sliced image without a usable frame and border falls through to the single full
- * quad.
+ * quad. A border the sprite cannot hold is first cut down to one it can, see UsableBorder.
  */
 #include "engine/ui/image_geometry.h"
+
+#include <glm/common.hpp>
 
 #include "engine/ui/graphic.h"
 
@@ -19,26 +21,41 @@
     return both > length && both > 0.0f ? length / both : 1.0f;
 }
 
-int Sliced(const Rect& rect, const SpriteFrame& frame, ImageQuads& out) {
+// The part of the frame's border that its sprite can hold: a negative inset counts as zero, and
+// two facing insets that together exceed the sprite shrink in proportion until they meet. Zero
+// without a frame, or with one of no size, so a border other than zero means a usable frame.
+glm::vec4 UsableBorder(const SpriteFrame* frame) {
+    if (frame == nullptr || !(frame->size.x > 0.0f) || !(frame->size.y > 0.0f)) {
+        return glm::vec4(0.0f);
+    }
+    const glm::vec4 border = glm::max(frame->border, glm::vec4(0.0f));
+    // Borders of 24 and 24 on a sprite 32 wide become 16 and 16.
+    const float sx = FitBorders(frame->size.x, border.x, border.z);
+    const float sy = FitBorders(frame->size.y, border.y, border.w);
+    return border * glm::vec4(sx, sy, sx, sy);
+}
+
+// `border` is the sprite's usable border, `spriteSize` the size of the sprite it belongs to.
+int Sliced(const Rect& rect, glm::vec2 spriteSize, glm::vec4 border, ImageQuads& out) {
     if (!(rect.size.x > 0.0f) || !(rect.size.y > 0.0f)) {
         return 0;
     }
-    const glm::vec4 border = frame.border;
     const float sx = FitBorders(rect.size.x, border.x, border.z);
     const float sy = FitBorders(rect.size.y, border.y, border.w);
     const glm::vec2 min = rect.min;
     const glm::vec2 max = rect.Max();
     const float xs[4] = {min.x, min.x + border.x * sx, max.x - border.z * sx, max.x};
     const float ys[4] = {min.y, min.y + border.y * sy, max.y - border.w * sy, max.y};
-    // Sprite coordinates use the unshrunk border, so a squeezed corner still shows its whole part
-    // of the sprite.
-    const float us[4] = {0.0f, border.x / frame.size.x, 1.0f - border.z / frame.size.x, 1.0f};
-    const float vs[4] = {0.0f, border.y / frame.size.y, 1.0f - border.w / frame.size.y, 1.0f};
+    // Sprite coordinates use the border as it was before the rectangle squeezed it, so a squeezed
+    // corner still shows its whole part of the sprite.
+    const float us[4] = {0.0f, border.x / spriteSize.x, 1.0f - border.z / spriteSize.x, 1.0f};
+    const float vs[4] = {0.0f, border.y / spriteSize.y, 1.0f - border.w / spriteSize.y, 1.0f};
     int count = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Cells without area are left out, such as the side of a zero border, so the count can
-            // be below nine.
+            // be below nine. Only the area in the rectangle matters: where the borders meet in the
+            // sprite, the middle still has to be drawn and stretches the line they meet on.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
                 continue;
             }
@@ -71,12 +88,13 @@
 int BuildImageQuads(const Image& image, const Rect& rect, const SpriteFrame* frame,
                     ImageQuads& out) {
     switch (image.Type()) {
-        case ImageType::Sliced:
-            if (frame != nullptr && frame->size.x > 0.0f && frame->size.y > 0.0f &&
-                frame->border != glm::vec4(0.0f)) {
-                return Sliced(rect, *frame, out);
+        case ImageType::Sliced: {
+            const glm::vec4 border = UsableBorder(frame);
+            if (border != glm::vec4(0.0f)) {
+                return Sliced(rect, frame->size, border, out);
             }
             break;
+        }
         case ImageType::Filled:
             return Filled(image, rect, out);
         case ImageType::Simple:
